The tests of bad command lines leave gaps. --jobs, whose value is checked, is not tried with its value missing or with a bad value after an equals sign. A missing root is not tried when options are present. Nothing checks that RunMain answers a bad call with the usage status and the message on standard error, without starting the program's body. Please cover these cases.

The table of bad calls covers a missing value only through --db, with rows such as {"/c", "--db="} and {"--db", "--all", "/c"}. For --jobs the neighbouring row is {"--jobs", "3", "/c"}, where the refused value is a separate argument. The rows that expect "tool: no cache root given" right after it use an empty list, an empty string and a blank string, so none of them contains an option. At the end of the file, the last check on RunMain concerns an exception that leaves the body, which is a different path from a command line that never qualifies for a run.

The gap in RunMain matters most. Its contract says that a bad call goes to standard error and that the body runs only when the command line asks for a run. Read can return kExitUsage correctly while the wrapper still loses the status, writes to the wrong stream or starts the body anyway. A check that calls Read directly cannot notice any of this, so I want a separate test that goes through RunMain and captures both streams.

For the reader itself, more rows in the existing table are enough, because the loop behind it probably compares status and text in the same way for every row. {"--jobs"} and {"--jobs", "--all", "/c"} should both give "tool: option --jobs needs a value", as the --db row already demands for its own option. {"--jobs=3", "/c"} should give "tool: --jobs needs 1 or 2", the same line as the spaced form. {"--all"} has an option but no root. {"--db", "/c"} is the subtle case: /c becomes the value of --db, so the complaint is about the missing root and not about --db. That row deserves a short comment, since a reader may expect the opposite.

Two calls are enough for RunMain. With {"tool", "--bogus", "/c"} and a count of 3, the present tests would not notice if the body ran and its 7 came back. The new test demands kExitUsage, which is 2, and the exact text "tool: unknown option: --bogus" followed by the line that points to --help. With {"tool"} and a count of 1 there is nothing after the program name, which is the boundary for taking the arguments from argv. There the line must be "tool: no cache root given". The body sets ran and returns 7, so a mistaken run shows in the flag as well as in the status.

Standard error has to be captured separately for each call, so that each text is compared on its own. Standard output can be captured once around both calls and must be empty at the end. I leave out forms whose wording I cannot derive from the existing checks, such as a short name without its value, because guessing a message would pin down something nobody has decided. The program itself needs no change, since every expectation follows from the declared contract or from a row that already holds for a similar call.

@@ -208,6 +208,12 @@
       {{"--db", "--all", "/c"}, "tool: option --db needs a value"},
       {{"--all=yes", "/c"}, "tool: option --all takes no value"},
       {{"--jobs", "3", "/c"}, "tool: --jobs needs 1 or 2"},
+      {{"--jobs=3", "/c"}, "tool: --jobs needs 1 or 2"},
+      {{"--jobs"}, "tool: option --jobs needs a value"},
+      {{"--jobs", "--all", "/c"}, "tool: option --jobs needs a value"},
+      {{"--all"}, "tool: no cache root given"},
+      // Here "/c" is the value of --db, so it is the root that is missing.
+      {{"--db", "/c"}, "tool: no cache root given"},
       {{}, "tool: no cache root given"},
       {{""}, "tool: no cache root given"},
       {{" \t"}, "tool: no cache root given"},
@@ -294,4 +300,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: [EInOutError] File not found\n");
 }
 
+TEST(ProgramShell, RunMainReportsABadCallOnStandardErrorAndDoesNotRunTheBody) {
+  const char* unknown[] = {"tool", "--bogus", "/c"};
+  // Only the program name, so no argument is left for the reader.
+  const char* bare[] = {"tool"};
+  TToolOptions options;
+  bool ran = false;
+  // As above, a body run by mistake would show in the flag and in the exit code.
+  const auto body = [&ran] { return ran = true, 7; };
+  testing::internal::CaptureStdout();
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunMain(ToolReader(options), 3, unknown, body), kExitUsage);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tool: unknown option: --bogus\nTry 'tool --help' for more information.\n");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunMain(ToolReader(options), 1, bare, body), kExitUsage);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tool: no cache root given\nTry 'tool --help' for more information.\n");
+
+  // Neither call may leave anything on standard output, where a caller expects results.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
